The command-line tests check that a value beyond a field's limit is refused, but they hardly check that a value exactly at the limit is accepted. A limit that is one too strict could go unnoticed. Please cover the highest BYTE, the lowest three-digit DECIMAL, and a full STRING, PSTRING and 50000-character memo, with add and with set, as an argument and from a file.

The tests beside the place I want to extend are about refusal. The last step there calls expectRefused with a set command, and that helper ends by checking that the CSV listing is the same as before the command. This catches a program that is too lenient, but it cannot catch one that is too strict. If the BYTE check refused 255 along with 256, a refusal test would still pass, because refusing is what it asks for. The other side of the limit needs its own cases.

The limits come from the dictionary's own rules: a STRING of size n holds n characters, a PSTRING of size n holds n-1, and a memo holds its maximum. That gives 25 characters for PNO:Book, 45 for the PSTRING 46 in SER:Theme, and 50000 for SER:Readings. For the numbers I take 255 for BST:NoieCounter and -999 for TER:Chapt, the lowest value with three digits. The negative end is useful because a sign is easily counted as a digit by mistake.

I put the check in a helper, expectStored, as the counterpart of expectRefused. It runs the command, compares what it prints, then lists the file as CSV and looks for the value as a whole cell of the single record. Searching the line for a substring would be weaker. Comparing the full line would tie each row to the column layout of its file, which has nothing to do with limits. The values contain no comma, quote or line break, so splitting on commas is safe, and a memo cut to 49999 characters would not equal any cell.

Each row goes through both commands and both ways of giving a value: add takes it as an argument, and set reads the same value through an @path. The file case matters because an @path is read only as far as the field can hold, so a file that fills the field exactly is where an off-by-one would show. Between the two halves I delete the record and add an empty one. Otherwise set would write a value that is already there, and a set that did nothing would pass. Working with one record at a time also avoids storing the same value twice, which a unique key might reject.

Take BST:NoieCounter=255. The add should print 1 and the record should have a cell 255; after the delete and the empty add, the set should print nothing and the cell should be 255 again. If the program refused 255, the first comparison in expectStored would fail. A failed comparison inside a helper only leaves that helper, so the test checks QTest::currentTestFailed() before it goes on to the set half. The program itself needs no change, and the refusal checks stay as they are.

@@ -67,6 +67,15 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(contents(dbOf(label)), before);
     QCOMPARE(ok({"list", label, "--format", "csv"}), listed);
+  }
+
+  // The counterpart of expectRefused: the command succeeds, and the file's only record then holds
+  // the value whole, as one CSV cell. The value must need no quoting in CSV.
+  void expectStored(const QString& label, const QStringList& args, const QString& printed, const QString& value) {
+    QCOMPARE(ok(args), printed);
+    const QStringList records = ok({"list", label, "--format", "csv"}).split('\n').mid(1);
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first().split(',').contains(value));
   }
 
  private slots:
@@ -251,6 +260,34 @@
     expectRefused(file, {"set", file.toUtf8(), "1", assignment}, field);
   }
 
+  // The other side of refusedValues: a value that just fits its field is
+  // taken whole, as an argument and from a file.
+  void valuesAtTheLimit_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("BYTE 255") << "BStudy" << "BST:NoieCounter" << "255";
+    QTest::newRow("DECIMAL 2, lowest of 3 digits") << "TextRef" << "TER:Chapt" << "-999";
+    QTest::newRow("STRING 25, 25 characters") << "PNotas" << "PNO:Book" << QString(25, QLatin1Char('b'));
+    QTest::newRow("PSTRING 46, 45 characters") << "Sermons" << "SER:Theme" << QString(45, QLatin1Char('t'));
+    QTest::newRow("memo of 50000, 50000 characters") << "Sermons" << "SER:Readings" << QString(50000, QLatin1Char('r'));
+  }
+  void valuesAtTheLimit() {
+    QFETCH(QString, file);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFile f(dir_->file(QStringLiteral("value.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(value.toUtf8());
+    f.close();
+    expectStored(file, {"add", file, field + "=" + value}, QStringLiteral("1"), value);
+    if (QTest::currentTestFailed()) return;
+    // An empty record takes the place of the first, so that set has something to change.
+    QCOMPARE(ok({"delete", file, "1"}), QString());
+    QCOMPARE(ok({"add", file}), QStringLiteral("1"));
+    expectStored(file, {"set", file, "1", field + "=@" + f.fileName()}, QString(), value);
+  }
+
   // "@@" gives a value that begins with "@"; it reads no file.
   void doubleAtIsAnAt() {
     // Only the first "@" is dropped: "@@home" is stored as "@home" and "@@@" as "@@".
